The report hand-off tests cover a mail program that takes the message, a web browser registered for mail links, and no handler at all. They do not cover a desktop whose mail program is registered properly but ends with a failure. The user then depends entirely on the clipboard, the report's folder and the notice, so a mistake there would lose the report unnoticed. Please cover that case end to end with the stand-in programs. Please also have the successful case confirm that neither the clipboard nor the folder was used.

The report hand-off has a route for each way a report can leave, and Delivery::Route has a value named mailProgramFailed for a mail program that did not take the message. The loop test checks webBrowser and noMailProgram, and the test before it checks the attached route. In both looped cases the desktop has no real mail program to offer. The case where it has one and that program fails is a different path, because the hand-off first tries to compose and only then has to fall back.

This case matters because the program has already chosen the mail route when it goes wrong. If the fallback forgot the clipboard or the folder, the user would have neither a message nor a report at hand. A wrong route value would be just as bad, since the notice is built from the Delivery and could then describe something that did not happen.

The fixture cannot express this today. handler() writes a script that does one thing: it prints its first argument into the .out file for its name. Such a script ends with the status of printf, which is 0 whenever that file can be written. Every program registered through handler() therefore reports success, and a test has no way to ask handler() for a mail program that fails.

The smallest useful extension is an exit code as a last parameter of handler(), with 0 as its default. The existing calls pass three arguments, so they keep compiling and their scripts still end with 0. I prefer this to a second function for failing handlers, because the desktop entry, the Exec line and the recording are the same in both cases. It also keeps the recording for the failing program, so the test can show that the program really was given the message before it failed.

Two inputs show the difference. Calling handler() with the name "mail" and no exit code gives a script that writes the link to mail.out. Today it ends with the status of printf, and afterwards it ends with an explicit exit 0. Calling it with 1 as the fourth argument gives a script that writes the same link to mail.out and then runs exit 1. The present signature rejects that fourth argument.

Registering a failing entry is not quite enough on its own. When a registered handler fails, xdg-open probably goes on to look for other programs, and on a developer's computer that could start a real browser. I therefore set MAILER to the same script, so that xdg-email is pointed at the failing program directly. If some version of xdg-email still falls through to the registered entry, it meets the same script and the same exit code. Either way mail.out holds the link.

I considered shadowing xdg-email with a script that simply fails. That would be simple and deterministic, but it would skip the real tool, and the file's opening comment says that the hand-off runs over the real freedesktop tools. It would also prove nothing about the link that the mail program received. A fake MailHandOff object has the same drawback and would test only the choice of route.

The checks for a report left to the user are the same on this route as in the loop: the clipboard text equals the report, a file exists, the folder handler received the absolute folder of that file, and folderAsked is true. I move them into one fixture function, expectByHand(), and call it from both tests. It also checks onClipboard, which the loop does not look at today, although Delivery documents it as true on every route but attached. No existing check is dropped or loosened by the move.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from that function. The loop goes on to dereference delivery.file for the notice, so a missing file would become undefined behaviour instead of a clean stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect, because the test body then ends at that point too. The new test needs the same protection, as it also reads delivery.file afterwards.

The new test first pins the route as mailProgramFailed. It then requires that the recorded link has the mailto scheme and that its attach value is the very file the Delivery names, which shows that the failing program was offered the right report. The file must still hold the report text after the failure, because it is what the user will attach by hand. With the sample text "Diagnostic report\nApp: 1.2\nfailing mail program", both the clipboard and the file must give back exactly that text.

For the notice I check only that its text contains the report's file name. The declaration of reportNotice() promises to say where the file is, so this follows for any route that has a file. The loop checks more of the wording for its two routes, but the sentences for a failed mail program may well differ. I would rather not pin words that I have only inferred.

The attached case deserves the opposite checks. It clears the clipboard and requires that it stays empty, with the message "nothing else was needed", but it says nothing about the folder. A hand-off that opened a file manager after every successful mail would pass. Requiring onClipboard and folderAsked to be false, and files.out to be absent, closes that side. The opening comment also needs a sentence about the failing mail program, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 // The mail hand-off over the real freedesktop tools in the private session: the installed xdg-email
 // (with $MAILER pointing at a stand-in mail program that records the link it is given), and the whole
 // report hand-off with stand-in programs registered as the desktop's handlers (a mail program, a web
-// browser, a file manager) through the real xdg-mime and xdg-open, and the X clipboard.
+// browser, a file manager) through the real xdg-mime and xdg-open, and the X clipboard. The stand-in
+// mail program can also fail after it was given the link, which leaves the report to be sent by hand.
 
 #include "Features/Shell/NoticeTexts.h"
 #include "Features/Shell/Views/NoticeDialog.h"
@@ -215,12 +216,15 @@
         MailHandOffTest::TearDown();
     }
 
-    // A desktop entry whose program writes its first argument to <name>.out.
-    void handler(const QString &entry, const QString &name, const QString &keys)
+    // A desktop entry whose program writes its first argument to <name>.out and then ends with
+    // exitCode. With a code other than 0 it stands for a program that was started, got its link or
+    // path, and failed.
+    void handler(const QString &entry, const QString &name, const QString &keys, int exitCode = 0)
     {
         // %u in Exec passes the single link or path as the first argument, which the script
         // records.
-        const QString program = script(name, QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(out(name)));
+        const QString program =
+            script(name, QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n").arg(out(name)).arg(exitCode));
         QFile file(applications + QLatin1Char('/') + entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // keys is appended as is, so each caller ends it with a newline.
@@ -246,6 +250,20 @@
     {
         Testing::spinUntil([&] { return !readText(out(name)).isEmpty(); }, 10s);
         return readText(out(name));
+    }
+
+    // What holds for every delivery that leaves a written report for the user to send by hand: the
+    // report is on the clipboard and the desktop was asked to open its file's folder. A missing file
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before reading
+    // delivery.file themselves.
+    void expectByHand(const DiagnosticReport::Delivery &delivery, const QString &report)
+    {
+        EXPECT_TRUE(delivery.onClipboard);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+        ASSERT_TRUE(delivery.file);
+        // The folder handler receives the absolute folder that holds the report file.
+        EXPECT_EQ(received(QStringLiteral("files")), QFileInfo(*delivery.file).absolutePath());
+        EXPECT_TRUE(delivery.folderAsked);
     }
 };
 
@@ -264,6 +282,11 @@
     // The link must attach exactly the file the delivery reports.
     EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), delivery.file.value_or(""));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "nothing else was needed";
+    // The delivery must not claim the ways that are kept for a report sent by hand, and the file
+    // manager must not have been started.
+    EXPECT_FALSE(delivery.onClipboard);
+    EXPECT_FALSE(delivery.folderAsked);
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("files")))) << "the folder was opened";
 }
 
 // A browser would open a web page that drops the attachment, and no handler opens nothing: in both
@@ -303,11 +326,8 @@
         const auto delivery = send(report);
         using Route = DiagnosticReport::Delivery::Route;
         EXPECT_EQ(delivery.route, browser ? Route::webBrowser : Route::noMailProgram);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
-        ASSERT_TRUE(delivery.file);
-        // The folder handler receives the absolute folder that holds the report file.
-        EXPECT_EQ(received(QStringLiteral("files")), QFileInfo(*delivery.file).absolutePath());
-        EXPECT_TRUE(delivery.folderAsked);
+        // Ends the test when there is no file, since the checks below read it.
+        ASSERT_NO_FATAL_FAILURE(expectByHand(delivery, report));
         // If web.out is absent, the browser was never launched with the link.
         EXPECT_FALSE(QFile::exists(out(QStringLiteral("web")))) << "the browser was started";
 
@@ -329,4 +349,32 @@
     }
 }
 
+// The desktop has a mail program and it is given the message, but it ends with a failure: the report
+// must then reach the user the same way as when there is no mail program at all.
+TEST_F(ReportHandOffTest, AMailProgramThatFailsLeavesTheReportToBeSentByHand)
+{
+    handler(QStringLiteral("lumivox-test-mail.desktop"), QStringLiteral("mail"),
+            QStringLiteral("MimeType=x-scheme-handler/mailto;\n"), 1);
+    makeDefault(QStringLiteral("lumivox-test-mail.desktop"), QStringLiteral("x-scheme-handler/mailto"));
+    // Points xdg-email at the same failing script, so that it has no reason to look for another
+    // program on this computer. The base fixture's TearDown unsets it.
+    qputenv("MAILER", QFile::encodeName(bin + QStringLiteral("/mail")));
+    // Cleared first so the clipboard check cannot pass on an earlier test's text.
+    QGuiApplication::clipboard()->clear();
+    const QString report = QStringLiteral("Diagnostic report\nApp: 1.2\nfailing mail program");
+
+    const auto delivery = send(report);
+    EXPECT_EQ(delivery.route, DiagnosticReport::Delivery::Route::mailProgramFailed);
+    ASSERT_NO_FATAL_FAILURE(expectByHand(delivery, report));
+
+    // The program was really given the message, with the file the delivery reports.
+    const QUrl link(received(QStringLiteral("mail")), QUrl::StrictMode);
+    ASSERT_EQ(link.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), *delivery.file);
+    // The failure leaves the file whole, and the notice tells the user which one to attach.
+    EXPECT_EQ(readText(*delivery.file), report);
+    const QString text = NoticeTexts::reportNotice(delivery).text;
+    EXPECT_TRUE(text.contains(QFileInfo(*delivery.file).fileName())) << text.toStdString();
+}
+
 } // namespace
